The capture loop benchmark reports CPU time per encoded frame for our loop and for ffmpeg as one figure each, with user and system time added together. When the ratio misses the goal, or two builds differ, the output does not say whether the time goes to the process's own code or to the kernel working for it. Those two call for quite different work. Please have every completed round also show the user and system parts for both sides, and have the closing summary give their medians. The present figures and the ratio should stay as they are.

The benchmark gets its CPU figures from `getrusage` for our loop and from `wait4` for ffmpeg. Both calls fill an `rusage`, which keeps user time in `ru_utime` and system time in `ru_stime`. The helper `cpu_seconds` adds the two and returns one double, so the split is gone before it reaches `Run::cpu_s`. After that, no code that prints results can recover it.

That matters because the benchmark exists to compare our loop with ffmpeg against a stated goal of a ratio of at most 1.0. User time is the process's own code, which here means pixel conversion, H.264 encoding and SRTP. System time is the kernel's work on its behalf, probably dominated by reading the screen and sending on the socket. A miss in the first asks for work on the encoder path, while a miss in the second asks for fewer or cheaper system calls. The single figure cannot tell these apart.

Suppose our loop uses 5.4 s of user time and 0.6 s of system time over 1200 frames, while ffmpeg uses 4.2 s and 1.8 s. Today both sides print 5.00 ms per frame with a ratio of 1.00, and they look identical. With the split, our side also shows 4.50 user and 0.50 sys, and ffmpeg shows 3.50 user and 1.50 sys. The ratio is still 1.00, but it is now plain that our user code costs more and that our kernel time is what makes up for it.

I replace the summing helper with a small `CpuTime` value that holds `user_s` and `system_s`, and `cpu_time` builds it from an `rusage`. The sum moves into `total_s()`, so it is computed only where the total is wanted. Our loop is measured as a difference between two readings of the same process, so `CpuTime` also gets an `operator-` that subtracts each part separately. The ffmpeg side needs no subtraction, because `wait4` reports the usage of that one child.

A smaller route would be to keep `cpu_s` and put a separate system-time field beside it in `Run`. Then each of the two run functions would have to fill two related fields consistently, and user time would have to be derived again when printing. Keeping the pair in one member, `Run::cpu`, leaves one assignment in each run function, and the total can never disagree with its parts.

`main` keeps one vector of per-frame milliseconds for each side and converts seconds to milliseconds inline. With three figures for each side that would become six vectors and six conversions. `CpuRounds` therefore holds the `total`, `user` and `system` vectors for one side, and its `add` does the conversion once from a `Run`. The round's `a_ms` and `b_ms` are then simply the last entries of the two `total` vectors, so the ratio is still our total over ffmpeg's.

For the output I prefer two short rows under each round to extra columns. The existing row already carries ten numbers and the load averages, and widening it would shift every column that a reader or a script knows. The new rows are labelled `user` and `sys`, and their values stand directly under the two CPU columns. The fields and spaces between those columns in the main row take 2+5+2+7+2+6+3 = 27 characters, so one blank field of width 27 lines them up. The main row keeps its format string and arguments.

I considered printing a ratio on the split rows too, and decided against it. The system part can be small, and on a very short run it may even be reported as zero. A quotient of two such numbers would jump around or print as `inf` while suggesting precision. The four plain values are enough to see where a difference comes from, and the stated goal applies to the total only.

The closing summary gets a second line with the median user and system time for each side. Each of these is a median in its own right, so a pair need not add up to the median total. For rounds with user times of 4.0, 4.2 and 4.4 ms and system times of 1.0, 0.5 and 0.9 ms, the totals are 5.0, 4.7 and 5.3 ms. The median total is 5.0 ms, while the separate medians are 4.2 and 0.9 ms, which add up to 5.1 ms. A comment beside the print says so, because otherwise somebody will take the gap for a bug.

The existing totals stay the same at the printed precision. The old helper added whole seconds and microseconds across both kinds of time before dividing, while the new one converts each kind and then adds. Any difference lies in the last bits of a double, far below the two decimals that are shown. Our side's figure still covers the whole process, because both readings still use `RUSAGE_SELF`.

A round that fails still leaves the loop through its error branch before anything is added to either `CpuRounds`. Both sides therefore always hold the same number of entries, and the split rows appear only for rounds in which both runs succeeded. The median lines stay behind the existing check that `ratios` is not empty, so a benchmark that fails in its first round prints neither of them.

The opening comment describes what every round prints, so it has to mention the split and what the two parts stand for. This is a benchmark and its numbers depend on the machine, so a fixed expected value would be of no use. What is worth checking on a short run is that each side's `user` and `sys` values add up to the CPU figure above them to within rounding, and that they sit under the right columns. The summary with a single round should also repeat that round's own values.

@@ -14,7 +14,10 @@
 // a second), so both are asked for the same bits per frame, which is the same
 // bitrate at 60 fps. Each reports the CPU time of its process (the X server's
 // own work is in neither figure) per encoded frame, the frame rate and the
-// delivered bitrate; every round prints the ratio and /proc/loadavg.
+// delivered bitrate; every round prints the ratio and /proc/loadavg, and in two
+// rows below them the same CPU time split into user time (the process's own
+// code: conversion, encoding, SRTP) and system time (the kernel's work for it:
+// reading the screen, socket sends).
 //
 // A child process animates the screen so that every frame differs: moving
 // coloured blocks on a plain top half, and a bottom half of small flat tiles
@@ -61,8 +64,19 @@
 // 30 bytes of key material, base64.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
 
-double cpu_seconds(const rusage& r) {
-  return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+// CPU time of a process: in its own code (user) and in the kernel on its
+// behalf (system).
+struct CpuTime {
+  double user_s = 0, system_s = 0;
+  double total_s() const { return user_s + system_s; }
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {user_s - earlier.user_s, system_s - earlier.system_s};
+  }
+};
+
+CpuTime cpu_time(const rusage& r) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(r.ru_utime), seconds(r.ru_stime)};
 }
 
 double monotonic_s() {
@@ -139,10 +153,22 @@
 };
 
 struct Run {
-  double cpu_s = 0, wall_s = 0;
+  CpuTime cpu;
+  double wall_s = 0;
   uint64_t frames = 0;
   Delivered sent;
   std::string error;
+};
+
+// One side's CPU milliseconds per encoded frame, one entry a round.
+struct CpuRounds {
+  std::vector<double> total, user, system;
+  void add(const Run& r) {
+    const double ms_per_frame = 1000.0 / double(r.frames);
+    total.push_back(r.cpu.total_s() * ms_per_frame);
+    user.push_back(r.cpu.user_s * ms_per_frame);
+    system.push_back(r.cpu.system_s * ms_per_frame);
+  }
 };
 
 // Animates the screen until killed: blocks of colour that move every frame.
@@ -228,7 +254,7 @@
   getrusage(RUSAGE_SELF, &after);
   out.sent = sink.finish();
   if (auto error = cap::read_error(cap::CaptureKind::Video)) out.error = *error;
-  out.cpu_s = cpu_seconds(after) - cpu_seconds(before);
+  out.cpu = cpu_time(after) - cpu_time(before);
   return out;
 }
 
@@ -258,7 +284,7 @@
   out.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.sent = sink.finish();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.error = "ffmpeg failed";
-  out.cpu_s = cpu_seconds(usage);
+  out.cpu = cpu_time(usage);
   out.frames = frames;
   return out;
 }
@@ -309,7 +335,8 @@
   std::printf(
       "round  ours: ms CPU/frame  fps   kbit/s  media kbit/frame   ffmpeg: ms CPU/frame  fps   kbit/s  media "
       "kbit/frame   CPU ratio  loadavg\n");
-  std::vector<double> ours_cpu, ff_cpu, ratios;
+  CpuRounds ours_cpu, ff_cpu;
+  std::vector<double> ratios;
   int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string load_then = loadavg();
@@ -330,9 +357,9 @@
       failed = 1;
       break;
     }
-    const double a_ms = a.cpu_s * 1000.0 / double(a.frames), b_ms = b.cpu_s * 1000.0 / double(b.frames);
-    ours_cpu.push_back(a_ms);
-    ff_cpu.push_back(b_ms);
+    ours_cpu.add(a);
+    ff_cpu.add(b);
+    const double a_ms = ours_cpu.total.back(), b_ms = ff_cpu.total.back();
     ratios.push_back(a_ms / b_ms);
     const auto media_kbit_per_frame = [](const Run& r) {
       return double(r.sent.media_bytes) * 8.0 / 1000.0 / double(r.frames);
@@ -340,13 +367,24 @@
     std::printf("%5d  %17.2f  %5.1f  %7.0f  %6.1f   %19.2f  %5.1f  %7.0f  %6.1f   %9.2f  %s\n", round, a_ms,
                 double(a.frames) / a.wall_s, a.sent.kbps(), media_kbit_per_frame(a), b_ms, double(b.frames) / b.wall_s,
                 b.sent.kbps(), media_kbit_per_frame(b), a_ms / b_ms, load_then.c_str());
+    // the two parts of each CPU figure, right under it (27: the columns between)
+    const auto print_part = [](const char* label, double ours_ms, double ffmpeg_ms) {
+      std::printf("%5s  %17.2f%27s%19.2f\n", label, ours_ms, "", ffmpeg_ms);
+    };
+    print_part("user", ours_cpu.user.back(), ff_cpu.user.back());
+    print_part("sys", ours_cpu.system.back(), ff_cpu.system.back());
     std::fflush(stdout);
   }
   if (!ratios.empty()) {
     std::printf(
         "median CPU per frame: ours %.2f ms, ffmpeg %.2f ms, ratio %.2f (median of the rounds' ratios %.2f; goal <= "
         "1.0); loadavg now %s\n",
-        median(ours_cpu), median(ff_cpu), median(ours_cpu) / median(ff_cpu), median(ratios), loadavg().c_str());
+        median(ours_cpu.total), median(ff_cpu.total), median(ours_cpu.total) / median(ff_cpu.total), median(ratios),
+        loadavg().c_str());
+    // Each part has a median of its own, so a pair need not add up to the
+    // median total above.
+    std::printf("median CPU per frame, user and sys: ours %.2f and %.2f ms, ffmpeg %.2f and %.2f ms\n",
+                median(ours_cpu.user), median(ours_cpu.system), median(ff_cpu.user), median(ff_cpu.system));
   }
   kill(painter, SIGKILL);
   waitpid(painter, nullptr, 0);
